The playback tests walk their from/to cases in one loop, so the first failed assertion hides the cases after it, and a wrong end position does not say which case it belongs to. Each stretch should run and report under its own name, still after an earlier play has ended elsewhere. Also cover stretches that stay inside a track, cross two track starts, stop at a track start after plain audio, and have no end given. The reported-position test and the pause-and-resume test know a single output latency; run them without latency and with a short one too.

The from/to test keeps its cases in a local array and goes through them in a for loop within one test body. Its `ASSERT_EQ` and `ASSERT_TRUE` leave the whole function when they fail. If the first case cannot start or never ends, the two cases after it do not run, and the report shows one broken test where one, two or three cases may be broken.

The labels are thin as well. The sound comparison appends `c.fromSector`, so a failure there gives a bare number such as 95, which I then have to look up in the array. The check of `StatusItem::Position` against `c.endsAt` appends nothing, so a wrong end position shows only two packed integers. The comments beside the rows explain them well, but they never reach the test output.

The program already has a convention for this: a row struct whose first field is `const char* name`, instantiated with `RowName{}`, so that each row appears in gtest and CTest under its name. I follow it here instead of putting a `SCOPED_TRACE` in the loop. A trace would label the failures, but an assertion would still end the loop early, and a single case could not be picked with a filter.

There is one thing the loop checks that a plain conversion would lose. All cases share one device, so the second play starts after the first has ended at sector 240, and it goes back to sector 95. With a parameterized test every row gets a fresh fixture, and `from` would only ever be tried on a device that has not played yet. A device that ignored `from` after an earlier play could then go unnoticed.

So each row first plays a short stretch of track 2, from its start to frame 40, and waits for it to end. On the disc these tests use, track 2 starts at sector 130, so this earlier play ends at sector 170. No row starts at 170: some go back from there and some go forward. I also assert the position after this first play, so that a fault in the preparation is not mistaken for a fault in the row.

The sample count taken before the second play stays necessary for the same reason. The capture now begins with the 40 sectors of the first play, and the comparison has to start after them. The helper `soundOf` still gets only the samples captured from that point on, so it compares the stretch and still requires silence behind it, as it does in the loop.

The three present cases keep their values. For the one through the pregap, from `{1, 0, 1, 20}` to `{2, 0, 0, 0}`, both the loop and the new row expect sectors 95 to 130 and the end position `{2, 0, 0, 0}`. What differs is the report: a wrong end position now fails under the name `ThroughThePregap`, and the other rows run regardless.

The new rows fill in shapes that the array does not have. One stays inside track 1, from sector 10 to sector 40. One runs from `{1, 0, 1, 0}` to `{3, 0, 0, 5}`, which is sector 75 to sector 235 and crosses the starts of tracks 2 and 3 in a single play. One stops exactly at the start of track 3, from sector 205 to sector 230, without a pregap in between, and expects `{3, 0, 0, 0}` as the position. That follows the rule of the pregap case, where an end at a track start is reported as the new track at time zero.

The last new row gives no end at all. The present struct cannot express it, because `to` is a plain `std::uint32_t` and every case passes both ends. The harness's `play` takes both ends as `std::optional<std::uint32_t>`, so making the row's `to` optional is enough to pass the absence through, and it is why `<optional>` is needed. The row expects sectors 305 to 330 and `{3, 0, 1, 25}`, the same sound and end as the row that aims at the data track. It also shows that the end of the earlier play, frame 40 of track 2, does not linger.

I considered a row with only an end given. It would depend on where a stopped device goes on from when `from` is missing, which is a different question from which stretch two given ends pick. I leave it out of this table, so that `from` can stay a plain value and every row starts from a stated position.

The position test has the same narrowness in another dimension. It fixes the latency at 4410 frames and moves the clock by 1000 frames at a time. For the first four steps nothing counts as heard, and the expected position stays at 2000 milliseconds, which is the 150 sectors of offset in the formula. Sound first counts at the fifth step, with 590 frames heard. A device that handles an output without latency badly is not caught by this.

With the latency as a parameter, the same loop covers three situations. After the first step, no latency means 1000 frames heard and an expected position of 2022 milliseconds. A latency of 588 frames, one sector, means 412 frames heard and 2009 milliseconds. The 4410-frame row still expects 2000. The formula itself stays as it is and only takes its latency from the row, and the check that the position never goes back applies to each row.

The pause test benefits from the same rows. It takes 30000 frames before the pause, so with 4410 frames held the listener has heard 25590. With one sector held this becomes 29412, and without latency it is the full 30000. None of these is a whole number of sectors, so each row has to resume in the middle of one. The case without latency matters because nothing may be dropped there: a device that always gave up a fixed amount on pause would repeat or lose sound. The comment above the test speaks of a tenth of a second, which would be true of one row only, so it has to speak of whatever the output holds.

The two latency tests therefore share one small fixture derived from `Playback`, and the stretches get another one. A derived fixture is needed because gtest does not let one suite mix fixture classes, and the tests that take no rows should stay in `Playback`. What has to be pinned down is that each row passes with the device as it is, that the earlier cases and expectations are all still there, and that the row names are unique and made of letters only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "DeviceHarness.h"
 #include "DiscImageFixture.h"
@@ -49,6 +50,20 @@
     std::vector<std::uint8_t> bin;
 };
 
+// How many of the frames given to the output it still holds unheard.
+struct LatencyRow {
+    const char* name;
+    std::int64_t frames;
+};
+
+class PlaybackAtLatency : public Playback, public ::testing::WithParamInterface<LatencyRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Latencies, PlaybackAtLatency,
+                         ::testing::Values(LatencyRow{"NoLatency", 0},
+                                           LatencyRow{"OneSector", 588},
+                                           LatencyRow{"TenthOfASecond", 4410}),
+                         RowName{});
+
 TEST_F(Playback, WholeDiscIsPlayedBitExactAndEndsAtItsLength) {
     ASSERT_EQ(device.play(), 0u);
     EXPECT_EQ(device.mode(), mci::mode::Play);
@@ -61,42 +76,65 @@
     EXPECT_EQ(device.mode(), mci::mode::Stop);
 }
 
-TEST_F(Playback, FromAndToPickTheStretchPlayed) {
-    struct Case {
-        std::uint32_t from, to;
-        int fromSector, toSector;
-        std::uint32_t endsAt;
-    } cases[] = {
-        {packTmsf({2, 0, 0, 0}), packTmsf({3, 0, 0, 10}), 130, 240, packTmsf({3, 0, 0, 10})},
-        // Through the pregap, which is the tail of track 1.
-        {packTmsf({1, 0, 1, 20}), packTmsf({2, 0, 0, 0}), 95, 130, packTmsf({2, 0, 0, 0})},
-        // To the data track: play stops where the audio ends.
-        {packTmsf({3, 0, 1, 0}), packTmsf({4, 0, 0, 0}), 305, 330, packTmsf({3, 0, 1, 25})},
-    };
-    for (const Case& c : cases) {
-        const std::size_t before = device.clock->captured().size();
-        ASSERT_EQ(device.play(c.from, c.to), 0u);
-        ASSERT_TRUE(device.playToEnd());
-        const auto captured = device.clock->captured();
-        const auto expected = audio(c.fromSector, c.toSector);
-        EXPECT_EQ(soundOf({captured.begin() + static_cast<std::ptrdiff_t>(before), captured.end()},
-                          expected.size()),
-                  expected)
-            << c.fromSector;
-        EXPECT_EQ(device.status(StatusItem::Position), c.endsAt);
-    }
-}
-
-TEST_F(Playback, PositionIsWhatWasHeardAndNeverGoesBack) {
-    constexpr std::int64_t kLatency = 4410;
-    device.clock->setLatency(kLatency);
+// A stretch by the ends given to the play, the sectors it covers and the position at its end.
+struct StretchRow {
+    const char* name;
+    std::uint32_t from;
+    std::optional<std::uint32_t> to;
+    int fromSector, toSector;
+    std::uint32_t endsAt;
+};
+
+class PlaybackStretch : public Playback, public ::testing::WithParamInterface<StretchRow> {};
+
+TEST_P(PlaybackStretch, FromAndToPickWhatIsPlayed) {
+    const StretchRow& row = GetParam();
+    // An earlier play has ended elsewhere: neither its end nor its position may count now.
+    ASSERT_EQ(device.play(packTmsf({2, 0, 0, 0}), packTmsf({2, 0, 0, 40})), 0u);
+    ASSERT_TRUE(device.playToEnd());
+    ASSERT_EQ(device.status(StatusItem::Position), packTmsf({2, 0, 0, 40}));
+    const std::size_t before = device.clock->captured().size();
+    ASSERT_EQ(device.play(row.from, row.to), 0u);
+    ASSERT_TRUE(device.playToEnd());
+    const auto captured = device.clock->captured();
+    const auto expected = audio(row.fromSector, row.toSector);
+    EXPECT_EQ(soundOf({captured.begin() + static_cast<std::ptrdiff_t>(before), captured.end()},
+                      expected.size()),
+              expected);
+    EXPECT_EQ(device.status(StatusItem::Position), row.endsAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, PlaybackStretch,
+    ::testing::Values(
+        StretchRow{"WithinOneTrack", packTmsf({1, 0, 0, 10}), packTmsf({1, 0, 0, 40}), 10, 40,
+                   packTmsf({1, 0, 0, 40})},
+        StretchRow{"AcrossATrackStart", packTmsf({2, 0, 0, 0}), packTmsf({3, 0, 0, 10}), 130, 240,
+                   packTmsf({3, 0, 0, 10})},
+        StretchRow{"AcrossTwoTrackStarts", packTmsf({1, 0, 1, 0}), packTmsf({3, 0, 0, 5}), 75, 235,
+                   packTmsf({3, 0, 0, 5})},
+        StretchRow{"UpToATrackStart", packTmsf({2, 0, 1, 0}), packTmsf({3, 0, 0, 0}), 205, 230,
+                   packTmsf({3, 0, 0, 0})},
+        // The pregap is the tail of track 1.
+        StretchRow{"ThroughThePregap", packTmsf({1, 0, 1, 20}), packTmsf({2, 0, 0, 0}), 95, 130,
+                   packTmsf({2, 0, 0, 0})},
+        // Play stops where the audio ends.
+        StretchRow{"ToTheDataTrack", packTmsf({3, 0, 1, 0}), packTmsf({4, 0, 0, 0}), 305, 330,
+                   packTmsf({3, 0, 1, 25})},
+        StretchRow{"WithoutAnEnd", packTmsf({3, 0, 1, 0}), std::nullopt, 305, 330,
+                   packTmsf({3, 0, 1, 25})}),
+    RowName{});
+
+TEST_P(PlaybackAtLatency, PositionIsWhatWasHeardAndNeverGoesBack) {
+    const std::int64_t latency = GetParam().frames;
+    device.clock->setLatency(latency);
     ASSERT_EQ(device.setTimeFormat(mci::timeformat::Milliseconds), 0u);
     ASSERT_EQ(device.play(), 0u);
     std::uint32_t previous = 0;
     for (int step = 0; step < 40; ++step) {
         ASSERT_TRUE(device.clock->advance(1000));
         const auto frames = static_cast<std::int64_t>(device.clock->captured().size() / 2);
-        const std::int64_t heard = std::max<std::int64_t>(0, frames - kLatency);
+        const std::int64_t heard = std::max<std::int64_t>(0, frames - latency);
         const std::uint32_t position = device.status(StatusItem::Position);
         EXPECT_EQ(position, static_cast<std::uint32_t>((150 * 588 + heard) * 1000 / 44100));
         EXPECT_GE(position, previous);
@@ -104,10 +142,10 @@
     }
 }
 
-// The output holds a tenth of a second when the pause comes: it is dropped, never heard, and
-// the play resumes where the listener stopped hearing.
-TEST_F(Playback, PauseAndResumeContinueWithoutLosingOrRepeatingSound) {
-    device.clock->setLatency(4410);
+// Whatever the output still holds when the pause comes is dropped, never heard, and the play
+// resumes where the listener stopped hearing.
+TEST_P(PlaybackAtLatency, PauseAndResumeContinueWithoutLosingOrRepeatingSound) {
+    device.clock->setLatency(GetParam().frames);
     ASSERT_EQ(device.play(), 0u);
     ASSERT_TRUE(device.clock->advance(30000));
     const std::uint32_t before = device.status(StatusItem::Position);
